The report for a failing group shows one letter per seed, such as TTRL, without saying what the letters stand for. It also stops after five texts without a word. A reader should learn from the report itself what its letters mean and how many texts it leaves out.

The report that group_result::failure builds starts with the group's title, the string from letters() and the seeds. It then gives the broken rule, up to five distinct texts, any replay trouble and the reproducer. Two things in it are left to the reader's knowledge. Nothing explains T, L, R and X, and T is the worst off, because the loop over "XRL" never prints a line for a taken seed. Also, the inner loop stops once shown holds five entries, so a group with more distinct texts looks exactly like one with five.

I put a short key directly under the title line, built by a small helper next to first_line. It names just the letters that occur, in a fixed order, so a group without an X does not mention one. Spelling the word out on each "at seed" line instead would repeat it up to five times and still leave T unexplained. For L, I use "not used". That letter also covers a value written as given whose packets all fail with a line naming it, but the text printed at that seed gives the detail.

To count what is left out, the loop has to go on past the fifth text, so the limit moves from the loop condition to the check that skips a text. The set still receives each new text, with its digits replaced by #, and its final size says how many were passed over. The first five texts and the seed chosen for the reproducer stay the same, because the sixth and later texts are skipped before repro is touched. An empty string is still returned for a group that holds, which is probably what callers test.

For letters TTRR, the present report goes from the title line straight to the rule. The new one has "T taken, R refused" in between. For a group with seven distinct texts, the present report prints five and says nothing more, while the new one adds "texts not shown: 2". A group with exactly five gets no such line. A test should pin down the five and six text cases, and that texts differing only in their numbers count once.

@@ -277,6 +277,17 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the letters that occur in `letters` stand for: "T taken, R refused".
+std::string legend(const std::string& letters) {
+    static const std::vector<std::pair<char, const char*>> words = {
+        {'T', "taken"}, {'L', "not used"}, {'R', "refused"}, {'X', "wrong"}};
+    std::string s;
+    for (const auto& [letter, word] : words)
+        if (letters.find(letter) != std::string::npos)
+            s += (s.empty() ? "" : ", ") + std::string(1, letter) + " " + word;
+    return s;
+}
+
 }  // namespace
 
 std::string not_given(const std::string& text, const std::string& given,
@@ -490,19 +501,23 @@
     if (rule.empty() && replay.empty()) return "";
     std::stringstream s;
     s << g.title() << ": " << letters() << " (seeds " << seeds.front() << ".." << seeds.back() << ")\n";
+    s << "  " << legend(letters()) << "\n";
     if (!rule.empty()) s << "  " << rule << "\n";
     // The first seed of each text that is not T's (texts alike but for their
-    // numbers counted once), X first, at most five.
+    // numbers counted once), X first, at most five, then how many more there are.
+    const size_t most = 5;
     uint64_t repro = 0;
-    std::set<std::string> shown;
+    std::set<std::string> texts;
     for (char letter : std::string("XRL"))
-        for (size_t i = 0; i < per_seed.size() && shown.size() < 5; ++i) {
+        for (size_t i = 0; i < per_seed.size(); ++i) {
             if (per_seed[i].letter != letter) continue;
             const std::string text = first_line(per_seed[i].text);
-            if (!shown.insert(letter + std::regex_replace(text, std::regex("[0-9]+"), "#")).second) continue;
+            const std::string alike = letter + std::regex_replace(text, std::regex("[0-9]+"), "#");
+            if (!texts.insert(alike).second || texts.size() > most) continue;
             s << "  " << letter << " at seed " << seeds[i] << ": " << text << "\n";
             if (!repro) repro = seeds[i];
         }
+    if (texts.size() > most) s << "  texts not shown: " << texts.size() - most << "\n";
     if (!replay.empty()) s << "  replay: " << first_line(replay) << "\n";
     if (!repro) repro = seeds.front();
     s << "  repro: " << g.body(repro) << "\n";
